The first copy tries to listen for later starts just once, right after it takes the lock. If that attempt fails, or its socket file later vanishes from the runtime folder, it keeps the lock but nobody can reach it. A family that opens the program again then waits out the full patience and gets an error, although a working window is open. The first copy should become reachable again by itself within a few seconds, as long as the lock file is still its own. A failure that persists should be logged once, not over and over.

The branch of claim that wins the lock removes any leftover socket file, calls m_server.listen once and returns true whatever the result. A failed listen produces the warning "Cannot listen on %s: %s" and nothing more. From then on this copy is the first one by virtue of the lock, but nobody can ask it for its window.

The second way to the same state is quieter. On Unix the socket is a file in the folder, and QLocalServer does not notice when that file is deleted. Its descriptor stays open and isListening still returns true, but a new connection needs the path. A cleaning script or a user tidying the folder is enough to cause this, and these lines never look at the file again.

What makes this worth fixing is the cost on the other side. The lock works as designed, so a later start cannot become the first copy, and it cannot hand over either. The header documents that claim throws Error when the holder gives no answer within patience, which defaults to 30 seconds, and main calls claim without an argument. So the person at the screen waits half a minute and is then told something that does not help, while a good window is open.

Take /run/user/1000/zirrabee-ab.socket as an example path, deleted while the first copy runs. Today a later start fails tryLock(0), finds no socket to connect to, and repeats this with tryLock(RetryMs), 100 ms each time, until its patience is gone. With a check every CheckMs, 5000 ms, the first copy finds the path missing, listens on it again, and one of the later start's next tries connects. The wait shrinks from 30 seconds to roughly five at worst, provided the first copy's event loop is running.

The other example is a listen that fails inside claim, say because the process has no free descriptor at that moment. Today there is one warning and the copy stays deaf until it exits. With the new code m_failing becomes true after the same warning. At the next check isListening is false, so the copy listens again, and if that works it logs "Listening on %s again" and sets m_failing back to false. If it fails ten more times, m_failing is already true and no further warning appears.

I considered QFileSystemWatcher on the folder, which would react at once to a deleted file. However, the runtime folder is shared with other programs of the user, so it would wake for their files too, and it would not help when listen itself failed, because nothing in the folder need change afterwards. I would need a timer for that case anyway. One slow timer covers both cases, and five seconds is short compared with the default patience. Nothing here needs precision, so Qt::VeryCoarseTimer is enough.

Letting the later start repair things is the other option the code suggests, since it is the one that notices the trouble. It cannot do it, though: it has no channel to the first copy except the missing socket, and taking the lock from a live process would defeat the purpose of the lock. The repair belongs to the copy that owns the server.

Listening again must only happen while this copy still owns the lock file. If the whole folder is emptied, the lock file goes too, and another start can rightly take a fresh lock and set up its own socket. If the old copy then removed and recreated the socket at that path, it would take the place of the new first copy. QLockFile::isLocked only reports what this object remembers, so I read the file with getLockInfo and compare the pid with QCoreApplication::applicationPid.

When that comparison fails, I skip the check and leave the timer running. Reading the lock file needs a descriptor, and a shortage of descriptors is one of the reasons why listen can fail in the first place. Stopping for good after one unreadable lock file would therefore give up in exactly the situation the retry is meant for.

The file test needs one restriction. QLocalServer is a named pipe on Windows, where the socket path is not a file, and a plain existence test would tear down a healthy server every five seconds. I compare fullServerName with the path I asked for and look at the file only when they are equal. On other platforms isListening alone decides, which is no worse than today.

Listening again has to close the server first, because QLocalServer refuses to listen twice. Connections it has already handed out are separate sockets and survive the close, so a request that waits for the window is still answered. A connection that is not yet accepted is dropped. The later start treats a dropped connection as no answer and probably just tries again, as it already does when the first copy is closing. I extend the comment above handOver to say so, because it names closing as the only reason for a drop.

For the shape, I put a small QTimer subclass named Listener into the unnamed namespace. It holds references to the server and the lock plus the m_failing flag, so the header needs no new member. Its constructor makes the first attempt, in the same order as today: removeServer, then listen, then the same warning on failure. claim still returns true right after it, even when listening fails, so a successful claim means what it means now.

release needs one more step. It closes the server and later gives up the lock, and a check that survived would be wasteful at best. It also refers to members of SingleInstance, which must not outlive them. So release deletes the timer before m_server.close, finding it with findChild in the same spirit as the existing findChildren loop over the sockets. The timer is the only QTimer child that this code gives the object, and deleting a null pointer is harmless when claim never won the lock.

A test should claim with a first copy, set a show handler that returns true, delete the socket file, and start a later copy with a patience of around ten seconds while the event loop runs. It should expect claim to return false and the handler to have run. A second test should replace the lock file's content with another live pid, delete the socket, wait beyond one check and expect no new socket file. A third should release the first copy, wait the same time and expect that no socket comes back.

@@ -2,12 +2,15 @@
 
 #include "core/error.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "zirrabee.instance", QtWarningMsg)
 
@@ -15,8 +18,76 @@
 
 constexpr char ShowRequest[] = "show\n";
 constexpr char Shown[] = "shown\n";
-// Between tries while the first copy is starting to listen or closing.
+// Between tries while the first copy is starting to listen, listening again or closing.
 constexpr int RetryMs = 100;
+// Between the first copy's looks at its own socket: short beside the patience of a later start.
+constexpr int CheckMs = 5000;
+
+// Listens for the first copy and keeps it reachable while it holds the lock. Listening can fail,
+// and the socket file can vanish while the server still believes that it listens; either way a
+// later start would find the lock held and nobody to ask.
+class Listener : public QTimer
+{
+public:
+    Listener(QLocalServer &server, const QLockFile &lock, const QString &socketPath, QObject *parent)
+        : QTimer(parent)
+        , m_server(server)
+        , m_lock(lock)
+        , m_socketPath(socketPath)
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(CheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        listen();
+        start();
+    }
+
+private:
+    void check()
+    {
+        // An unreadable lock file may be readable next time, so the timer goes on.
+        if (reachable() || !ownsLockFile())
+            return;
+        listen();
+    }
+
+    bool reachable() const
+    {
+        if (!m_server.isListening())
+            return false;
+        // Where the server's name is not a file but a pipe, there is no file to vanish.
+        return m_server.fullServerName() != m_socketPath || QFileInfo::exists(m_socketPath);
+    }
+
+    // The lock file can vanish as well; another copy may then be the first, and the socket is its.
+    bool ownsLockFile() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return m_lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+    }
+
+    void listen()
+    {
+        // Connections already accepted live on; one still pending is dropped and tried again.
+        m_server.close();
+        // Holding the lock, any socket file there is a dead copy's.
+        QLocalServer::removeServer(m_socketPath);
+        const bool listening = m_server.listen(m_socketPath);
+        if (!listening && !m_failing)
+            qCWarning(lcInstance, "Cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server.errorString()));
+        else if (listening && m_failing)
+            qCInfo(lcInstance, "Listening on %s again", qPrintable(m_socketPath));
+        m_failing = !listening;
+    }
+
+    QLocalServer &m_server;
+    const QLockFile &m_lock;
+    const QString m_socketPath;
+    // Whether the last try failed: a lasting failure is logged once.
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -57,10 +128,8 @@
     const QDeadlineTimer deadline(patience);
     for (int attempt = 0;; ++attempt) {
         if (m_lock.tryLock(attempt == 0 ? 0 : RetryMs)) {
-            // Holding the lock, any socket file there is a dead copy's.
-            QLocalServer::removeServer(m_socketPath);
-            if (!m_server.listen(m_socketPath))
-                qCWarning(lcInstance, "Cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server.errorString()));
+            // Listens now and looks after the socket until release() deletes it.
+            new Listener(m_server, m_lock, m_socketPath, this);
             return true;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -75,7 +144,8 @@
 }
 
 // The first copy answers once its window is up; it drops the connection when it is closing, and
-// before it listens there is nobody to connect to. Only an answer counts.
+// may drop it when it has to listen again. While it does not listen, or its socket file is gone,
+// there is nobody to connect to. Only an answer counts.
 bool SingleInstance::handOver(const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
@@ -102,6 +172,8 @@
 {
     m_show = nullptr;
     m_requests.clear();
+    // The Listener goes first: it refers to the server and the lock, and must not listen again.
+    delete findChild<QTimer *>();
     m_server.close();
     // Later starts waiting for an answer take the lock instead.
     for (QLocalSocket *socket : m_server.findChildren<QLocalSocket *>())
